`switch_api_profile` reports `switched: true` as soon as the activation call returns without an error. If the profile is deleted between the lookup and the activation, the agent is told that the switch worked, while no local profile is active any more. If another switch overtakes this one, the answer is wrong too. The tool should report success only when the stored profiles confirm it, with the name, model and provider stored at that point. A vanished profile should give the usual not-found error and leave the previously active profile in use where it still exists. An overtaken switch should be an error.

`switch_profile_tool` reads the local list once, looks for the requested id in it, calls `activate_claude_code_profile_local` and then builds its answer from the iterator `it`, which still points into that first list. The comment above the return says so openly: the values are from before the activation, and the handler does not read the row again. So `switched: true` means only that the activation call returned no error.

That is weaker than it sounds, because of how the store defines activation. It works in one transaction that makes every profile of the workspace and tool inactive and then makes the given row active, and an unknown id is explicitly no error. The lookup in the handler normally keeps unknown ids away, but the lookup and the write are separate steps. The user can delete a profile in the UI between them, and then the transaction clears the active flag everywhere and sets it nowhere.

Take two local profiles, `a` active and `b` inactive, and a call with id `b`. Suppose `b` is deleted just after the list is read. Under the present lines the find succeeds, the activation returns ok, and the agent gets `id` `b` with `switched` true, although `b` no longer exists and `a` has lost its active flag. With the new lines the second read does not contain `b`, `a` is activated again, and the agent gets NotFound with "profile b 不存在", the same text as for an id that was never in the list.

The second case is a competing switch. If someone activates `a` right after this call has activated `b`, the present answer still claims that `b` is the switched profile. The second read finds `b` with its active flag off, and the call now fails with a general tool error that points the agent to `list_api_profiles`. I don't activate `b` again there, because the later switch is probably the user's own and should win.

I confirm through `local_profiles` rather than through `active_claude_code_profile`, which the store also offers. The list answers all three questions at once: whether the row still exists, whether it is active, and whether any other profile is. It also keeps the handler on the same set of profiles that the lookup uses. Making the store reject an unknown id inside its transaction would close the gap at its root, but that changes a documented contract which other callers of the store may rely on, so I keep the fix in the tool.

Restoring needs some care, so it gets its own helper, `restore_active`. It does nothing when no profile was active before, when the second list already has an active one, or when the previously active profile is gone as well. The last condition also covers a call for the profile that was already active and then got deleted: it is its own predecessor, and activating it again would be pointless. There is still a short moment between the second read and the restoring write in which another switch could land. Only a transaction in the store could rule that out, and the moment is far less harmful than leaving no profile active every time.

The second read can itself fail. The call then answers with the storage error even though the activation may have been written. I accept that, since an unconfirmed switch should not be reported as done, and repeating the call with the same id is harmless. A failure of the restoring write is passed on as a storage error in the same way, so that the agent does not read a plain NotFound while the active profile is still missing.

For an undisturbed switch the answer keeps its members, including the note about the OAuth envelope. The one difference is that `id`, `model`, `name` and `provider` come from the list read after activation, so a rename that lands between the two reads shows up in the answer. The comment that describes the old source of these values becomes false and has to be replaced, and the description at the top of the file should mention the confirmation.

Tests should first pin the ordinary switch: the requested profile is active afterwards and the answer carries its stored values. The deletion case is harder to time through the registry. If the database is SQLite, as is probably the case, a trigger that deletes the target row when it is updated would reproduce it inside the activation. The test would then expect kind NotFound and the earlier profile active again. A similar trigger that clears the flag on the target row would produce the overtaken case, where the kind should be Error and nothing should be restored.

@@ -2,7 +2,7 @@
  * Lets agents list the local Claude Code profiles and make one active. Both tools open the
  * database from the call's context and read the same list through local_profiles, so an agent can
  * switch only to a profile it could also have listed. Storage failures are turned into tool errors
- * on the way out.
+ * on the way out. A switch is reported as done only after a second read of that list confirms it.
  */
 #include "api_profiles/mcp_tools.h"
 
@@ -24,6 +24,29 @@
   auto list = list_claude_code_profiles_local(db);
   if (!list.ok()) return mcp_tool::storage_error(list.error());
   return std::move(list).value();
+}
+
+// The profile of `list` with this id, or null. It points into the list, which has to outlive it.
+const db::ApiProfile* profile_by_id(const std::vector<db::ApiProfile>& list, const std::string& id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const db::ApiProfile& p) { return p.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The profile of `list` marked active, or null when none is. It points into the list as well.
+const db::ApiProfile* active_profile(const std::vector<db::ApiProfile>& list) {
+  auto it = std::find_if(list.begin(), list.end(), [](const db::ApiProfile& p) { return p.is_active; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Activating an id whose row is gone leaves no local profile active. This makes the one that was
+// active in `before` active again, unless it is gone too or `after` already has an active one.
+Status<ToolError> restore_active(const db::Database& db, const std::vector<db::ApiProfile>& before,
+                                 const std::vector<db::ApiProfile>& after) {
+  const auto* previous = active_profile(before);
+  if (!previous || active_profile(after) || !profile_by_id(after, previous->id)) return ok_unit();
+  if (auto r = activate_claude_code_profile_local(db, previous->id); !r.ok())
+    return mcp_tool::storage_error(r.error());
+  return ok_unit();
 }
 
 // A new profile field stays hidden from agents until it is named in the object below. With no
@@ -50,18 +73,29 @@
   const auto* id = &args.id;
   TRY_ASSIGN(auto db, mcp_tool::tool_database(ctx));
   TRY_ASSIGN(auto list, local_profiles(*db));
-  auto it = std::find_if(list.begin(), list.end(), [&](const db::ApiProfile& p) { return p.id == *id; });
+  const ToolError missing{ToolError::Kind::NotFound, "profile " + *id + " 不存在"};
   // An id outside the local list stops here with NotFound, before anything is written.
-  if (it == list.end()) return ToolError{ToolError::Kind::NotFound, "profile " + *id + " 不存在"};
+  if (!profile_by_id(list, *id)) return missing;
   if (auto r = activate_claude_code_profile_local(*db, *id); !r.ok()) return mcp_tool::storage_error(r.error());
-  // The iterator points into the list read before activation, so these are the values from that
-  // moment; the handler does not read the row again.
-  return Json{{"id", it->id},
-              {"model", it->model},
-              {"name", it->name},
+  // The store takes an id without a row for no error, and the row may have been deleted since the
+  // first read; only the list as it stands now tells whether the switch took place.
+  TRY_ASSIGN(auto after, local_profiles(*db));
+  const auto* current = profile_by_id(after, *id);
+  if (!current) {
+    TRY(restore_active(*db, list, after));
+    return missing;
+  }
+  // Another switch came in after this one: the later one stands, and this call does not undo it.
+  if (!current->is_active)
+    return mcp_tool::tool_error("profile " + *id +
+                                " 切换后未保持活跃（可能被另一次切换取代），请用 list_api_profiles 确认当前活跃项");
+  // The values are those of the list read after activation.
+  return Json{{"id", current->id},
+              {"model", current->model},
+              {"name", current->name},
               {"note",
                "切换已在 DB 完成；OAuth envelope 重建需要用户在 Brinvel UI 切一次（GUI 路径含工具特定的 auth.json 还原逻辑）"},
-              {"provider", it->provider},
+              {"provider", current->provider},
               {"switched", true}};
 }
 
